When a student's details cannot be loaded, or the answer holds no student, the appointment page shows only a message. The one way on from there is the small refresh icon in the app bar, whose meaning stands only in a tooltip. Please put a clearly labelled "Neu laden" button below the message in both cases, doing the same as the app bar's action. When nothing in the window has the keyboard focus, the button should take it, so that Enter repeats the load. The message texts, the app bar and the colleague's page stay as they are.

The student's page loads its details in `_load()` and ends in one of three ways: an error screen reading "Error: " plus the exception text, an error screen reading "No student", or the calendar. Both error branches call `_showBody()` with a `tavik::ErrorScreen` and then `co_return`. The body that the person is left with is built from nothing but a message.

A reload does exist on that page, but only as the app bar's button. That button carries the `view-refresh-symbolic` icon, with "Neu laden" as its tooltip and accessible name, so a sighted person reads the words only after hovering over it. On a page whose calendar works, this is enough. After a failed load, repeating it is the obvious next step, and the place where the person is looking offers nothing to press.

Reloading here means constructing a new page and handing it to the navigator, as the comment at the top of the file says. I want to keep that rule for the new button. The alternative is to call `_load()` again on the same page, which would need the spinner back and would create a second path through the page's state. A fresh page avoids both and gives exactly the result of the app bar's button.

The click handler in `addAppBar()` holds the replacement inline: it looks up `toolkit::Navigator::of(page)` and calls `replace()` with a `ui::NoForwardAnimationMaterialPageRoute`. Two buttons with the same effect should not each carry that code, so I move it into `replacePage()`. The comment about copying `rebuild` moves with it, because the reason still holds: the handler keeps its function for another click. The null check on the navigator moves along too, so a page outside any navigator still ignores the click.

The function that builds the new student page is a lambda written inside the constructor's `addAppBar()` call. `_load()` needs the same function later, so `studentPageBuilder()` now makes it from the provider and the student. It captures the provider by reference and the student by `shared_ptr`, as the lambda does today. The alias `PageBuilder` names the function type, which now appears in several signatures.

For the layout I consider wrapping the error screen and the button in a box and passing that box to `_showBody()`. I prefer to leave the `ErrorScreen` as a direct child of the page and to pack the button after it. Code that looks for the error screen among the page's children then finds it where it is today. The extra child does not disturb `_showBody()`, which by the file's opening comment spares the first child and removes the rest. The button is packed without expansion, so it takes only its natural height at the bottom.

The two error branches become one, since they now differ only in their text. The condition is `failure || !details`, and the message is chosen by whether `failure` is set. When the request throws, `details` is still null, so both halves of the condition are true, and testing `failure` for the text keeps the exception's message in front. The liveness check stays ahead of all this, so a page closed during the wait is still left alone.

Take a request that throws an exception whose `what()` is "timed out". Under the present lines the page shows "Error: timed out" below the app bar, and no button stands with it. Under the new lines the same text appears, followed by a centred button with the refresh icon and the words "Neu laden". Pressing it replaces the page by a new `TeacherStudentAppointmentView` for the same student, which starts with its spinner and asks the server again.

Take next a request that succeeds with a null pointer. Today `failure` is empty, the second branch runs, and the page reads "No student". With the merged condition, `failure` is false and `!details` is true, so the text is again "No student", now with the button under it. A request that returns a student makes both halves false and goes on to build the calendar, with no extra button.

The keyboard needs some care. Taking the focus unconditionally would be rude: the load ends at an arbitrary moment, and the person may already have moved to another control. I therefore call `grab_focus()` only when the window's `get_focus()` is null. I also require `page.get_mapped()`, because the navigator hides a page once another one lies fully over it, and a hidden page should not claim the focus. If the navigator itself has placed the focus somewhere by then, that choice stands.

There is one more timing case. `_load()` is spawned from the constructor, so a request that fails without suspending would reach the error path before the page sits in any window. `get_toplevel()` then does not return a window, the `dynamic_cast` gives null, and the focus step is skipped. The button itself is still packed and shown. This check needs `gtkmm/window.h`, which I include explicitly.

For the label I reuse the "Neu laden" text that the app bar already passes through `intl::intl`, rather than introduce a new phrase that would probably lack translations. GTK normally leaves out the image of a labelled button depending on a setting, so I ask for it with `set_always_show_image(true)`. The button needs no separate accessible name, because GTK derives that from its label. The colleague's page does not go through `_load()`, so it gets no such button.

A test should let the details request fail and check that the message is unchanged, that a button labelled "Neu laden" follows it, and that clicking it leaves a new page on top of the navigator at the same depth. The same check belongs to the null answer, with "No student" as the text. A successful load should show the calendar without that button. For the focus, one case should start with nothing focused and expect the button to have it, and another should focus a different control first and expect it to keep the focus.

@@ -2,15 +2,17 @@
  * Shows one person's appointments in a day calendar, below an app bar that both pages get from the
  * same helper. The colleague's page builds its calendar at once and gives it a function for
  * fetching appointments by id and range. The student's page starts with a spinner, loads the
- * details in a coroutine and then swaps the spinner for the calendar or an error screen. Reloading
- * constructs a new page and replaces the old one, so neither page has to reset its state. The app
- * bar has to be the first child, because _showBody() spares that one and removes the rest.
+ * details in a coroutine and then swaps the spinner for the calendar or an error screen, which gets
+ * a reload button of its own below it. Reloading, from there or from the app bar, constructs a new
+ * page and replaces the old one, so neither page has to reset its state. The app bar has to be the
+ * first child, because _showBody() spares that one and removes the rest.
  */
 #include "screens/teacher/teacher_appointment_view.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
 
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/accessibility.h"
@@ -30,8 +32,46 @@
 
 namespace {
 
+// Builds the page that a reload puts in place of the one shown.
+using PageBuilder = std::function<Gtk::Widget*()>;
+
+// Puts the page that `rebuild` makes in place of `page`.
+void replacePage(Gtk::Widget& page, const PageBuilder& rebuild) {
+  // `rebuild` is copied into the route and not moved, so the button still has it on another
+  // click.
+  if (auto* navigator = toolkit::Navigator::of(page))
+    navigator->replace(std::make_unique<ui::NoForwardAnimationMaterialPageRoute>(rebuild));
+}
+
+// Makes a new page for the same student, which loads the details again.
+PageBuilder studentPageBuilder(provider::ApiProvider& provider, std::shared_ptr<schemas::Student> student) {
+  return [&provider, who = std::move(student)] {
+    return Gtk::manage(new TeacherStudentAppointmentView(provider, who));
+  };
+}
+
+// A labelled "Neu laden" at the end of the page, for below an error screen. It does what the app
+// bar's button does.
+void addRetryButton(Gtk::Box& page, PageBuilder rebuild) {
+  const std::string label = intl::intl("Neu laden");
+  auto* retry = Gtk::manage(new Gtk::Button(label));
+  retry->set_image(*tavik::iconImage("view-refresh-symbolic", 22, calendar::iconColorOf(page)));
+  // Without this, a setting of GTK decides whether a button with a label shows its image.
+  retry->set_always_show_image(true);
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  retry->set_margin_top(12);
+  retry->set_margin_bottom(24);
+  retry->signal_clicked().connect([&page, rebuild = std::move(rebuild)] { replacePage(page, rebuild); });
+  page.pack_start(*retry, false, false);
+  retry->show_all();
+  // Lets Enter repeat the load, but takes the focus from no other widget. A page that lies hidden
+  // under another one, or is in no window yet, leaves the focus alone.
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  if (window && page.get_mapped() && !window->get_focus()) retry->grab_focus();
+}
+
 // The app bar with the person's name and "Neu laden", which replaces the page by `rebuild`'s.
-void addAppBar(Gtk::Box& page, const std::string& name, bool heroName, std::function<Gtk::Widget*()> rebuild) {
+void addAppBar(Gtk::Box& page, const std::string& name, bool heroName, PageBuilder rebuild) {
   // A Gtk::Box is horizontal by default, which would put the bar beside the calendar.
   page.set_orientation(Gtk::ORIENTATION_VERTICAL);
   page.get_style_context()->add_class("tavik-scaffold");
@@ -41,12 +81,7 @@
   const std::string tooltip = intl::intl("Neu laden");
   reload->set_tooltip_text(tooltip);
   toolkit::setAccessibleName(*reload, tooltip);
-  reload->signal_clicked().connect([&page, rebuild = std::move(rebuild)] {
-    // `rebuild` is copied into the route and not moved, so the button still has it on another
-    // click.
-    if (auto* navigator = toolkit::Navigator::of(page))
-      navigator->replace(std::make_unique<ui::NoForwardAnimationMaterialPageRoute>(rebuild));
-  });
+  reload->signal_clicked().connect([&page, rebuild = std::move(rebuild)] { replacePage(page, rebuild); });
   tavik::SimpleAppBarOptions bar;
   auto* title = Gtk::manage(new Gtk::Label(name));
   // The cast gives both branches one type, as a Hero pointer and a Label pointer do not convert to
@@ -79,7 +114,7 @@
     : _provider(provider), _student(std::move(student)) {
   // Reads the member, since the parameter of nearly the same name has been moved from.
   addAppBar(*this, personName(_student->firstname, _student->surname), false,
-            [&provider, who = _student] { return Gtk::manage(new TeacherStudentAppointmentView(provider, who)); });
+            studentPageBuilder(provider, _student));
   auto* spinner = Gtk::manage(new Gtk::Spinner());
   spinner->set_size_request(40, 40);
   spinner->set_halign(Gtk::ALIGN_CENTER);
@@ -113,13 +148,13 @@
   // The page may have been closed or reloaded during the wait. No member may be touched after the
   // co_await until this test has passed.
   if (!alive) co_return;
-  if (failure) {
-    _showBody(Gtk::manage(new tavik::ErrorScreen("Error: " + *failure)));
-    co_return;
-  }
-  // A request can also succeed without bringing a student, which is told apart from a failure.
-  if (!details) {
-    _showBody(Gtk::manage(new tavik::ErrorScreen("No student")));
+  // A request can also succeed without bringing a student, which the message tells apart from a
+  // failure. In both cases the load can be repeated from below the message.
+  if (failure || !details) {
+    const std::string message = failure ? "Error: " + *failure : "No student";
+    _showBody(Gtk::manage(new tavik::ErrorScreen(message)));
+    // Added after _showBody(), which would remove it again.
+    addRetryButton(*this, studentPageBuilder(_provider, _student));
     co_return;
   }
   // A list that is not set becomes an empty one of the same type, so a student without exams, for
